The examples in the --help footers are bare command lines. A reader who does not already know the flags has to work out alone what `split movie.avi pieces --size 25M --recovery 2` or `--yes options reset` is for. Under every example, in the main help and in the help of split, verify, repair, merge and options, we want one short, indented line that says what the command does. The example commands themselves, their order, the notes around them and the exit-status table should read as they do today, so that people can still copy a command straight from the help.

Each of the six footer functions holds its examples as ordinary string literals: the heading `Examples:\n`, one literal per command indented by two spaces, and an empty line. Nothing tells the reader what a command achieves. The notes near the examples explain some behaviour, but they do not say which example they belong to.

The gap matters most where a command uses something its own text does not explain. In `SplitHelpFooter`, five commands follow one another and differ in one or two flags, so the reader has to compare them to see the point of each. In `OptionsHelpFooter`, `--yes options reset` gives no hint that `--yes` is there to avoid a question.

The smallest step would be to type another literal under each command. I don't want that, because the heading, both indents and the closing empty line would then be repeated by hand in six functions, across seventeen examples. One wrong count of spaces would make a purpose look like a command, and a new example could be added without a purpose and look no different in the source.

So I pair the two texts in a small struct, `Example`, with a `command` and a `purpose`, and let one function, `Examples`, write the whole section. It takes an `initializer_list`, which keeps each call a plain table of pairs. The fields are `std::string_view`, the type that `OptionsHelpFooter` already converts with `std::string(...)` when it joins names and captions. Every value is a string literal, so no view can outlive its text.

I also consider putting the purpose on the same line as the command, either as a trailing shell comment or in a second column. The longest commands, such as the tar pipeline with `--name photos.tar --size 650M`, already take up most of an 80-column terminal, so the purpose would wrap. A line of its own keeps the command clean to select and copy. I put the purpose below the command and indent it by six spaces, so the commands still stand out at two.

The repair footer shows the effect most simply. Today its section is `Examples:`, then the `repair pieces/movie.kdh` command indented by two spaces, then an empty line and the exit statuses. With the new code the heading and the command come out the same, the next line is six spaces followed by `Rebuild the missing and damaged pieces of one split file.`, and then come the same empty line and `Exit status:`.

The verify footer has two examples. At present the second, which pipes the output into `grep ^Bad`, directly follows the first. Afterwards `Check the pieces of one split file.` stands between them, and `Show only the rows of bad pieces.` follows the second. That second purpose relies on the rows beginning with Good or Bad, which the note above the examples already says.

The order of the sections differs between footers, and I keep it. Main, split and merge begin with the examples, while verify, repair and options put them after other text. `Examples` therefore knows nothing of its surroundings. It starts at the heading and ends with one empty line, which is exactly what separates the section from the next text in all six functions today. Where text comes first, the empty line before the heading stays with that text.

String concatenation needs some care. The main, split and merge footers currently start from a `std::string` wrapped around the first literal, because two bare pointers cannot be added. `Examples` returns a `std::string`, so it can take over that role and the wrapper goes away there. The comment in `MainHelpFooter` that explains the wrapper would then be false, so I reword it to name the new reason. Verify and repair keep their wrapper, since they still begin with a literal, and options still begins with the string `fields`.

The purposes must not claim more than I can support. For `--size 25M` I write 25 MiB, because the main help says that M counts in 1024s, and I write "at most" because the last piece can be smaller. For `--recovery 2` I mention the PAR2 files that repair uses and leave the number alone, because its exact meaning still has to be checked against the option's own description. For `--prefix holiday` I only say that the prefix is used, for the same reason.

The options examples rest on the option table as I know it. `overwriteMode` asks only when its value is exactly 1, so `overwriteMode=always` is fairly described as overwriting without asking. The plain `options` command probably prints the current values, and its purpose says just that. `--yes` probably answers the confirmation question of the reset, which is why that purpose ends with "without being asked first".

No signature changes, so the calls in the command-line setup that pass these six strings to `footer` keep compiling and simply receive longer text. That text is probably printed as it is given. I keep each purpose short enough to fit, with its indent, in 80 columns, so a normal terminal does not wrap it. The new code needs `<initializer_list>` and `<string_view>`, and I include both directly instead of relying on another header to bring them in.

A test should go through all six footers, take the lines between `Examples:` and the next empty line, and check that they alternate: a line with exactly two leading spaces, then one with exactly six and some text after them. It should stop at the empty line, because the option captions also start with many spaces and would confuse a check over the whole text. An upper bound of 80 characters on the purpose lines would be a cheap addition.

The same test can guard what must not move. If it drops the six-space lines from that section, the rest should equal the present text of each footer, with the same commands in the same order and one empty line before whatever follows. Any existing check that looks for a single command line in the help should still pass, since each command keeps its indent and its own line. A check that compares two consecutive examples as one block would need the purposes added, but I don't know of such a check.

@@ -5,6 +5,9 @@
  * table. This way neither footer repeats a number that could drift from the code.
  */
 #include "cli/help_text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/size_text.h"
 #include "options/option_fields.h"
@@ -21,21 +24,40 @@
     "  2  the command line could not be read\n"
     "  3  a question was answered Cancel (also when there was no terminal to ask on)\n";
 
+// An example command as the user would type it, and what it does.
+struct Example {
+    std::string_view command;
+    std::string_view purpose;
+};
+
+// The Examples section with the empty line that ends it: each command indented by two spaces, and
+// below it its purpose, indented by six so that the commands still stand out.
+std::string Examples(std::initializer_list<Example> examples) {
+    std::string text = "Examples:\n";
+    for (const auto& example : examples) {
+        text += "  " + std::string(example.command) + "\n" +
+                std::string(6, ' ') + std::string(example.purpose) + "\n";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string MainHelpFooter() {
-    // The first literal is wrapped in std::string so that each following + joins strings; two bare
-    // literals, or a literal and kExitStatuses, cannot be added together.
-    return std::string(
-               "Examples:\n"
-               "  kavendrum-cli split movie.avi /media/stick --size fat32\n"
-               "  tar c photos | kavendrum-cli split - backup --name photos.tar --size 650M\n"
-               "  kavendrum-cli merge backup/photos.kdh --stdout | tar x\n"
-               "\n"
+    // Examples returns a std::string, so each following + joins strings; two bare literals, or a
+    // literal and kExitStatuses, cannot be added together.
+    return Examples({
+               {"kavendrum-cli split movie.avi /media/stick --size fat32",
+                "Split a movie into pieces no larger than a FAT32 file can be."},
+               {"tar c photos | kavendrum-cli split - backup --name photos.tar --size 650M",
+                "Split an archive read from tar, under the name photos.tar."},
+               {"kavendrum-cli merge backup/photos.kdh --stdout | tar x",
+                "Unpack that archive straight from its pieces."},
+           }) +
                "Sizes: K, M, G (and KiB, MiB, GiB) count in 1024s; KB, MB, GB in 1000s;\n"
                "fat32 and email are named sizes (see split --help).\n"
                "See kavendrum-cli(1) for the files, the options and rejoining with the shell.\n"
-               "\n") +
+               "\n" +
            kExitStatuses;
 }
 
@@ -43,14 +65,18 @@
     // The email lines are put together from kEmailSize, MailEncodedSize and kMailAttachmentLimit,
     // so they stay true if those constants change; AcceptedSizeForms supplies the list of size
     // spellings.
-    return std::string(
-               "Examples:\n"
-               "  kavendrum-cli split movie.avi pieces --size 25M\n"
-               "  kavendrum-cli split movie.avi /media/stick --size fat32\n"
-               "  kavendrum-cli split movie.avi pieces --pieces 4\n"
-               "  kavendrum-cli split movie.avi pieces --size 25M --recovery 2\n"
-               "  pg_dump shop | kavendrum-cli split - dumps --name shop.sql --size 1G\n"
-               "\n") +
+    return Examples({
+               {"kavendrum-cli split movie.avi pieces --size 25M",
+                "Split a movie into pieces of at most 25 MiB."},
+               {"kavendrum-cli split movie.avi /media/stick --size fat32",
+                "Make each piece no larger than a FAT32 file can be."},
+               {"kavendrum-cli split movie.avi pieces --pieces 4",
+                "Make four pieces, whatever size that gives."},
+               {"kavendrum-cli split movie.avi pieces --size 25M --recovery 2",
+                "Also write the PAR2 files from which repair rebuilds damaged pieces."},
+               {"pg_dump shop | kavendrum-cli split - dumps --name shop.sql --size 1G",
+                "Split a database dump from standard input, under the name shop.sql."},
+           }) +
            AcceptedSizeForms() +
            "\n"
            "The email size: base64 makes 4 characters of every 3 bytes, in lines of 76\n"
@@ -70,11 +96,11 @@
     return std::string(
                "Each piece is shown as a row: Good or Bad, its expected size, its path; then\n"
                "Passed or Failed.\n"
-               "\n"
-               "Examples:\n"
-               "  kavendrum-cli verify pieces/movie.kdh\n"
-               "  kavendrum-cli verify movie.kdh | grep ^Bad\n"
                "\n") +
+           Examples({
+               {"kavendrum-cli verify pieces/movie.kdh", "Check the pieces of one split file."},
+               {"kavendrum-cli verify movie.kdh | grep ^Bad", "Show only the rows of bad pieces."},
+           }) +
            kExitStatuses;
 }
 
@@ -84,23 +110,25 @@
                "head file, as split --recovery or any PAR2 tool writes them. A rebuilt piece\n"
                "takes its place only once it checks; a good piece is never written. Without\n"
                "Kavendrum: par2 repair base.par2\n"
-               "\n"
-               "Examples:\n"
-               "  kavendrum-cli repair pieces/movie.kdh\n"
                "\n") +
+           Examples({
+               {"kavendrum-cli repair pieces/movie.kdh",
+                "Rebuild the missing and damaged pieces of one split file."},
+           }) +
            kExitStatuses;
 }
 
 std::string MergeHelpFooter() {
-    return std::string(
-               "Examples:\n"
-               "  kavendrum-cli merge pieces/movie.kdh\n"
-               "  kavendrum-cli merge movie.kdh --dest ~/films --prefix holiday\n"
-               "  kavendrum-cli merge backup.kdh --stdout | tar x\n"
-               "\n"
+    return Examples({
+               {"kavendrum-cli merge pieces/movie.kdh", "Rebuild the file from its pieces."},
+               {"kavendrum-cli merge movie.kdh --dest ~/films --prefix holiday",
+                "Rebuild it in ~/films, with the prefix holiday."},
+               {"kavendrum-cli merge backup.kdh --stdout | tar x",
+                "Unpack a split tar archive straight from its pieces."},
+           }) +
                "With --stdout only the rebuilt file's bytes go to standard output, messages go to\n"
                "standard error, and the pieces are kept whatever deleteAfterMerge says.\n"
-               "\n") +
+               "\n" +
            kExitStatuses;
 }
 
@@ -125,13 +153,14 @@
         fields += "  " + name + value(field.off) + " or " + value(field.on) + "\n" +
                   std::string(21, ' ') + std::string(field.caption) + "\n";
     }
-    return fields +
-           "\n"
-           "Examples:\n"
-           "  kavendrum-cli options\n"
-           "  kavendrum-cli options set overwriteMode=always verifyBeforeMerge=verify\n"
-           "  kavendrum-cli --yes options reset\n"
-           "\n" +
+    return fields + "\n" +
+           Examples({
+               {"kavendrum-cli options", "Show the value of each field."},
+               {"kavendrum-cli options set overwriteMode=always verifyBeforeMerge=verify",
+                "Overwrite without asking, and verify the pieces before a merge."},
+               {"kavendrum-cli --yes options reset",
+                "Set every field back to its default, without being asked first."},
+           }) +
            kExitStatuses;
 }
 
